The dlgkit button tests check limits on one or two calls and leave the sibling calls alone. A width past 999 is tried on one form, and `hasgrey` is never given a value outside 0 and 1. Several valid flag pairs of the EX forms have no expected line either. A form could therefore lose its range check, or mix up its marks and values, without a failing test. Please cover the widths, flag pairs and gang counts for each form that takes them, keep the existing checks, and make a failure name the offending value.

The header states the limits as rules for whole families of calls. Widths run from 0 to 999 and anything else places nothing. `hascb` and `hasgrey` are each 0 or 1, and any other value places nothing. The present rows test these rules by sample, so I need to extend the samples to the sibling calls that share each rule.

Widths show the gap well. The row "widest width" calls `OVXBUTTONW` with 999, the next row calls the same function with 1000, and the negative width of -5 goes to `OVXBUTTONHW`. The print, EX, EX help and browse forms also take a width, but none of those rows concerns them. If the print form had no upper limit, the width rows would still pass.

The flags have a similar hole. The row "check box help ex, flag 3" passes 3 as `hascb` and 0 as `hasgrey`. It says nothing about a call in which `hascb` is valid and `hasgrey` is not. The two flags are separate parameters, so an implementation could plausibly check one and forget the other.

The valid pairs matter too, because the format and the value list must agree. For `OVXRADIOBUTTONHELPEXW` the present row has both flags set and expects a caret, a tilde, then `int& grey`, `cb1` and the help text. With only one flag set, exactly one mark and one value must disappear, and they must be the matching ones. That form has no such row next to it, so I add the callback-only, grey-only and no-flag cases.

I write the valid cases as ordinary golden rows with literal strings. I could compute the expected format from the two flags, but that would put a second copy of the format builder into the test, and a shared misunderstanding would then pass unnoticed. A literal such as `%^?rb[&Direct]@&` can be read and judged on its own.

The refused cases are different, because their expectation is always the empty list. Written as rows, they would be long and nearly identical. I therefore use two small helpers in the anonymous namespace. `places_nothing` takes a call with one open integer and a list of values for it. `refuses_other_flags` takes a call with both flags open. Both go through `check_golden`, so each attempt still gets fresh `Vars` and its own recorder.

`check_golden` reports only the `what` text of a row. In a loop, that text would be the same for every value, and a failure would not say which value got through. Each helper therefore sets a `SCOPED_TRACE` with the value or the flag pair. I prefer that to composing a text for each value, because `Golden::what` is a `const char*` and would need a string that outlives the row.

For the flags I run both from -1 to 2 and skip the pairs made only of 0 and 1. That gives 16 pairs less 4, so 12 refused pairs per form. They include -1 with a valid partner, 2 with a valid partner, and both flags out of range. The upper value 2 sits directly beside the valid 1, where a check written as "not zero" would go wrong.

Take `OVXRADIOBUTTONHELPEXW` with `hascb` 1 and `hasgrey` 2. In the present tests no radio button row has a flag outside 0 and 1, so an implementation that treated 2 as true would append `%^~?rb[&Direct]@&` and nobody would notice. With the new checks the recorded list must be empty. If it is not, the trace reads "hascb 1, hasgrey 2".

For widths I use -5, -1 and 1000 on all six forms that take one. The values -1 and 1000 are the nearest ones outside the range, and -5 repeats the value already in use. I also add 999 for the five forms that lack it, so that a limit set too low shows up as well. For example, the browse form at 999 must give `%^999bt[&Go]&` followed by the file selection, the file variable and `cb1`, while at 1000 it must give no line. I leave width 0 out: the header allows it, but I have no recorded line that shows how it is written, and I do not want to guess.

Gangs have two families of limits, and the comment above their test names them. The forms with a braced list accept 2 to 9. I try `OVXGANGW` with -1, 0, 1 and 10 while supplying ten variables, so a refusal cannot come from a list that is too short. `OVXGANGEXW` gets the counts below 2. The array forms have no upper refusal, so they only get -1, 0 and 1.

The array forms do have a cap, since only the first 20 variables are bound. The comment mentions 25, which is well past that edge. I add 20 and 21: both must bind `v0` to `v19`, and both formats must say 20. I also add an array of exactly three entries with a count of 3. It is the counterpart of the present row in which a count of 5 meets three entries, and it catches a length comparison that is off by one.

The comments need attention, because they describe which values are tried. The one for push buttons names 1000 and -5, the one for check boxes names a flag of 3, and the one for gangs names 1, 10 and 25. Left alone, they would understate what the tests cover, so I bring each of them up to date. The existing rows all stay, even where the helpers overlap with them, because no present check should be lost.

Everything I expect follows from the header's rules or from the order of marks in the present strings. The implementation should already satisfy it, although running the suite still has to confirm that. No header or library code has to change. If one of the new checks does fail, it points to a form that departs from the documented range, and the fix then belongs in that form and not in the test.

@@ -20,13 +20,37 @@
   return s;
 }
 
+// Runs `place` with each of `values`, which stand for a width or a count, and expects no line from
+// any of them. The trace names the value, as check_golden reports only `what`.
+void places_nothing(const char* what, const std::function<void(Vars&, int)>& place, const std::vector<int>& values) {
+  for (int n : values) {
+    SCOPED_TRACE("value " + std::to_string(n));
+    check_golden({{what, [&](Vars& v) { place(v, n); }, {}}});
+  }
+}
+
+// Runs `place` with the pairs of flags from -1 to 2, except the four made of 0 and 1 alone, and
+// expects no line: one flag out of range is enough, whichever it is and whatever the other holds.
+void refuses_other_flags(const char* what, const std::function<void(Vars&, int, int)>& place) {
+  for (int hascb = -1; hascb <= 2; ++hascb) {
+    for (int hasgrey = -1; hasgrey <= 2; ++hasgrey) {
+      const bool valid = (hascb == 0 || hascb == 1) && (hasgrey == 0 || hasgrey == 1);
+      if (valid) continue;
+      SCOPED_TRACE("hascb " + std::to_string(hascb) + ", hasgrey " + std::to_string(hasgrey));
+      check_golden({{what, [&](Vars& v) { place(v, hascb, hasgrey); }, {}}});
+    }
+  }
+}
+
 }  // namespace
 
 // Each case names a call and the lines it should record: the format, a bar, then the values in
 // order. An empty list means the call places nothing. Only 1 makes a button the default in
 // OVXBUTTONW, whereas the EX forms refuse the whole call for a flag such as 2 or -1. The values
 // run grey variable, callback, help text, although the caret stands before the tilde in the
-// format. A blank caption stops the browse button, and a width of 1000 or -5 stops a button.
+// format. A blank caption stops the browse button. After the table, each form that takes a width
+// is tried with widths outside 0 to 999, and each form that takes a pair of flags with flags
+// outside 0 and 1; none of these calls may place anything.
 TEST(DlgkitButtons, PushButtons) {
   // Both browse buttons bind the same file selection and file variable, so that part of the
   // expectation is shared; the caption and callback differ. The [80] is the length of the caller's
@@ -58,6 +82,12 @@
       {"ex help, default, grey only",
        [](Vars& v) { OVXBUTTONEXHW("&Go", 6, 1, 0, 1, v.grey, cb1, "Tip"); },
        {"%?`~6bt[&Go]@& | int& grey, text 'Tip'"}},
+      {"ex help, default, callback only",
+       [](Vars& v) { OVXBUTTONEXHW("&Go", 6, 1, 1, 0, v.grey, cb2, "Tip"); },
+       {"%?`^6bt[&Go]@& | cb2, text 'Tip'"}},
+      {"ex help, no flags",
+       [](Vars& v) { OVXBUTTONEXHW("&Go", 6, 0, 0, 0, v.grey, cb1, "Tip"); },
+       {"%?6bt[&Go]@& | text 'Tip'"}},
       {"browse with caption",
        [](Vars& v) { OVXBROWSEFILEBUTTONEXW("&Find...  ", 12, v.file, cb1); },
        {"%^12bt[&Find...]& | " + select + ", cb1"}},
@@ -67,6 +97,17 @@
       {"colour", [](Vars&) { OVXBUTTONCOLORW(10, 20, 30); }, {"%bc& | int 1971210"}},
       {"colour not clamped", [](Vars&) { OVXBUTTONCOLORW(300, 0, 0); }, {"%bc& | int 300"}},
       {"widest width", [](Vars&) { OVXBUTTONW("&Go", 999, 0); }, {"%999bt[&Go]& |"}},
+      {"widest width, help", [](Vars&) { OVXBUTTONHW("&Go", 999, 0, "Tip"); }, {"%?999bt[&Go]@& | text 'Tip'"}},
+      {"widest width, ex", [](Vars& v) { OVXBUTTONEXW("&Go", 999, 0, 0, 0, v.grey, cb1); }, {"%999bt[&Go]& |"}},
+      {"widest width, ex help",
+       [](Vars& v) { OVXBUTTONEXHW("&Go", 999, 0, 0, 1, v.grey, cb1, "Tip"); },
+       {"%?~999bt[&Go]@& | int& grey, text 'Tip'"}},
+      {"widest width, print",
+       [](Vars&) { OVXBUTTONPRINTW("&Go", 999, 0, 1, cb1); },
+       {"%^999bt[&Go]& | text 'PRINTER_OPEN1', int 1, cb1"}},
+      {"widest width, browse",
+       [](Vars& v) { OVXBROWSEFILEBUTTONEXW("&Go", 999, v.file, cb1); },
+       {"%^999bt[&Go]& | " + select + ", cb1"}},
       {"width of four digits", [](Vars&) { OVXBUTTONW("&Go", 1000, 0); }, {}},
       {"negative width", [](Vars&) { OVXBUTTONHW("&Go", -5, 0, "Tip"); }, {}},
       // 9 fixed characters leave 71 for the caption
@@ -74,13 +115,27 @@
        [](Vars&) { OVXBUTTONW(std::string(100, 'c'), 10, 1); },
        {"%`10bt[" + std::string(71, 'c') + "]& |"}},
   });
+  const std::vector<int> widths = {-5, -1, 1000};
+  places_nothing("button width", [](Vars&, int w) { OVXBUTTONW("&Go", w, 0); }, widths);
+  places_nothing("help width", [](Vars&, int w) { OVXBUTTONHW("&Go", w, 0, "Tip"); }, widths);
+  places_nothing("print width", [](Vars&, int w) { OVXBUTTONPRINTW("&Go", w, 0, 1, cb1); }, widths);
+  places_nothing("ex width", [](Vars& v, int w) { OVXBUTTONEXW("&Go", w, 0, 1, 1, v.grey, cb1); }, widths);
+  places_nothing("ex help width", [](Vars& v, int w) { OVXBUTTONEXHW("&Go", w, 0, 1, 1, v.grey, cb1, "Tip"); }, widths);
+  places_nothing("browse width", [](Vars& v, int w) { OVXBROWSEFILEBUTTONEXW("&Go", w, v.file, cb1); }, widths);
+  refuses_other_flags("ex flags", [](Vars& v, int hascb, int hasgrey) {
+    OVXBUTTONEXW("&Go", 6, 0, hascb, hasgrey, v.grey, cb1);
+  });
+  refuses_other_flags("ex help flags", [](Vars& v, int hascb, int hasgrey) {
+    OVXBUTTONEXHW("&Go", 6, 0, hascb, hasgrey, v.grey, cb1, "Tip");
+  });
 }
 
 // Check boxes and radio buttons share "rb"; the grave accent marks the check box. Of the two flags
 // in the EX forms the first adds the callback and the second the grey variable, yet the values
 // list the button's own variable, then grey, callback and help. Blank captions differ by form:
 // OVXCHECKBOXEXW places nothing, while the other forms tried here keep an empty pair of brackets.
-// A flag of 3 places nothing, as with the push buttons.
+// Each EX form, with and without help, is tried with the four pairs of valid flags. Flags outside
+// 0 and 1 place nothing, as with the push buttons.
 TEST(DlgkitButtons, CheckBoxesAndRadioButtons) {
   check_golden({
       {"check box", [](Vars& v) { OVXCHECKBOXW("&Anisotropic  ", v.i); }, {"%`rb[&Anisotropic]& | int& i"}},
@@ -94,6 +149,12 @@
       {"check box ex, no flags",
        [](Vars& v) { OVXCHECKBOXEXW("&Aniso", v.i, 0, 0, v.grey, cb1); },
        {"%`rb[&Aniso]& | int& i"}},
+      {"check box ex, callback only",
+       [](Vars& v) { OVXCHECKBOXEXW("&Aniso", v.i, 1, 0, v.grey, cb2); },
+       {"%`^rb[&Aniso]& | int& i, cb2"}},
+      {"check box ex, grey only",
+       [](Vars& v) { OVXCHECKBOXEXW("&Aniso", v.i, 0, 1, v.grey, cb2); },
+       {"%`~rb[&Aniso]& | int& i, int& grey"}},
       {"check box ex, blank caption", [](Vars& v) { OVXCHECKBOXEXW("  ", v.i, 1, 1, v.grey, cb1); }, {}},
       {"check box help ex",
        [](Vars& v) { OVXCHECKBOXHELPEXW("&Aniso", v.i, 0, 1, v.grey, cb1, "Tip"); },
@@ -101,6 +162,12 @@
       {"check box help ex, blank caption",
        [](Vars& v) { OVXCHECKBOXHELPEXW("  ", v.i, 1, 0, v.grey, cb1, "Tip"); },
        {"%`^?rb[]@& | int& i, cb1, text 'Tip'"}},
+      {"check box help ex, both flags",
+       [](Vars& v) { OVXCHECKBOXHELPEXW("&Aniso", v.i, 1, 1, v.grey, cb2, "Tip"); },
+       {"%`^~?rb[&Aniso]@& | int& i, int& grey, cb2, text 'Tip'"}},
+      {"check box help ex, no flags",
+       [](Vars& v) { OVXCHECKBOXHELPEXW("&Aniso", v.i, 0, 0, v.grey, cb2, "Tip"); },
+       {"%`?rb[&Aniso]@& | int& i, text 'Tip'"}},
       {"check box help ex, flag 3", [](Vars& v) { OVXCHECKBOXHELPEXW("&A", v.i, 3, 0, v.grey, cb1, "Tip"); }, {}},
       {"radio button", [](Vars& v) { OVXRADIOBUTTONW("&Patterson ", v.i); }, {"%rb[&Patterson]& | int& i"}},
       {"radio button help",
@@ -109,18 +176,46 @@
       {"radio button ex",
        [](Vars& v) { OVXRADIOBUTTONEXW("&Direct", v.i, 1, 0, v.grey, cb2); },
        {"%^rb[&Direct]& | int& i, cb2"}},
+      {"radio button ex, both flags",
+       [](Vars& v) { OVXRADIOBUTTONEXW("&Direct", v.i, 1, 1, v.grey, cb2); },
+       {"%^~rb[&Direct]& | int& i, int& grey, cb2"}},
+      {"radio button ex, no flags",
+       [](Vars& v) { OVXRADIOBUTTONEXW("&Direct", v.i, 0, 0, v.grey, cb2); },
+       {"%rb[&Direct]& | int& i"}},
       {"radio button ex, blank caption",
        [](Vars& v) { OVXRADIOBUTTONEXW("", v.i, 0, 1, v.grey, cb2); },
        {"%~rb[]& | int& i, int& grey"}},
       {"radio button help ex",
        [](Vars& v) { OVXRADIOBUTTONHELPEXW("&Direct", v.i, 1, 1, v.grey, cb1, "Tip"); },
        {"%^~?rb[&Direct]@& | int& i, int& grey, cb1, text 'Tip'"}},
+      {"radio button help ex, callback only",
+       [](Vars& v) { OVXRADIOBUTTONHELPEXW("&Direct", v.i, 1, 0, v.grey, cb1, "Tip"); },
+       {"%^?rb[&Direct]@& | int& i, cb1, text 'Tip'"}},
+      {"radio button help ex, grey only",
+       [](Vars& v) { OVXRADIOBUTTONHELPEXW("&Direct", v.i, 0, 1, v.grey, cb1, "Tip"); },
+       {"%~?rb[&Direct]@& | int& i, int& grey, text 'Tip'"}},
+      {"radio button help ex, no flags",
+       [](Vars& v) { OVXRADIOBUTTONHELPEXW("&Direct", v.i, 0, 0, v.grey, cb1, "Tip"); },
+       {"%?rb[&Direct]@& | int& i, text 'Tip'"}},
+  });
+  refuses_other_flags("check box ex flags", [](Vars& v, int hascb, int hasgrey) {
+    OVXCHECKBOXEXW("&Aniso", v.i, hascb, hasgrey, v.grey, cb1);
+  });
+  refuses_other_flags("check box help ex flags", [](Vars& v, int hascb, int hasgrey) {
+    OVXCHECKBOXHELPEXW("&Aniso", v.i, hascb, hasgrey, v.grey, cb1, "Tip");
+  });
+  refuses_other_flags("radio button ex flags", [](Vars& v, int hascb, int hasgrey) {
+    OVXRADIOBUTTONEXW("&Direct", v.i, hascb, hasgrey, v.grey, cb1);
+  });
+  refuses_other_flags("radio button help ex flags", [](Vars& v, int hascb, int hasgrey) {
+    OVXRADIOBUTTONHELPEXW("&Direct", v.i, hascb, hasgrey, v.grey, cb1, "Tip");
   });
 }
 
 // Two families with different limits. The forms taking a braced list accept 2 to 9 variables here
-// and refuse 1 and 10. The CONTROL forms take an array, accept 12, bind only the first 20 when
-// asked for 25, and refuse 1. In both families a count larger than the number of variables
+// and refuse -1, 0, 1 and 10. The CONTROL forms take an array, accept 12 and 20, bind only the
+// first 20 when asked for 21 or 25, and refuse -1, 0 and 1. In both families a count larger than
+// the number of variables
 // supplied places nothing, so no variable beyond the end is bound.
 TEST(DlgkitButtons, Gangs) {
   check_golden({
@@ -164,5 +259,20 @@
       {"grave gang over 9", [](Vars& v) { OVXGANGCONTROLEXW(9, v.v); }, {"%`9ga& | " + toggles(9)}},
       {"gang over 1", [](Vars& v) { OVXGANGCONTROLW(1, v.v); }, {}},
       {"gang over an array shorter than counted", [](Vars& v) { OVXGANGCONTROLEXW(5, std::span(v.v).first(3)); }, {}},
-  });
-}
+      {"gang over an array just long enough",
+       [](Vars& v) { OVXGANGCONTROLW(3, std::span(v.v).first(3)); },
+       {"%3ga& | " + toggles(3)}},
+      {"grave gang over 20", [](Vars& v) { OVXGANGCONTROLEXW(20, v.v); }, {"%`20ga& | " + toggles(20)}},
+      {"gang over 21 binds the first 20", [](Vars& v) { OVXGANGCONTROLW(21, v.v); }, {"%20ga& | " + toggles(20)}},
+  });
+  // Ten variables are supplied, so no count here is refused for want of variables.
+  places_nothing(
+      "gang count",
+      [](Vars& v, int n) {
+        OVXGANGW(n, {v.v[0], v.v[1], v.v[2], v.v[3], v.v[4], v.v[5], v.v[6], v.v[7], v.v[8], v.v[9]});
+      },
+      {-1, 0, 1, 10});
+  places_nothing("grave gang count", [](Vars& v, int n) { OVXGANGEXW(n, {v.v[0], v.v[1]}); }, {-1, 0, 1});
+  places_nothing("array gang count", [](Vars& v, int n) { OVXGANGCONTROLW(n, v.v); }, {-1, 0, 1});
+  places_nothing("grave array gang count", [](Vars& v, int n) { OVXGANGCONTROLEXW(n, v.v); }, {-1, 0, 1});
+}
